When a highlight gets a new radio panel in the designer, a separate question appears for each linked highlight that does not show that panel yet. In a large group this is tedious, and nothing ends the round early. While further highlights are still waiting, the question should also let the designer accept for all that remain, or cancel and leave the remaining ones as they are. Escape should then cancel the round. The question about the last highlight stays a plain Yes or No. In addition, a highlight that takes over the panel must no longer report or later resolve an older panel name it was waiting for.

The offer to the rest of the group sits at the end of linkRadioPanel. It runs only in design mode and only when `loading` is false. The present loop walks linkedHighlights(), skips this highlight and any member that already shows the panel, and puts up one Yes/No box for each member that is left. Only Yes has an effect: it stores the panel in that member. Any other answer moves on to the next member.

The number of boxes is therefore fixed by the group, whatever the designer answers. Take a highlight H1 linked with H2, H3 and H4, none of which shows PanelA yet. Setting PanelA on H1 brings up three boxes, one each for H2, H3 and H4. A designer who wants PanelA everywhere presses Yes three times, and one who wants it only on H1 presses No three times. No answer says anything about the members still to come.

There is a second weakness in what Yes does. It sets other->m_radioPanel and leaves other->m_pendingRadioPanel alone. RadioPanelName returns the linked panel's name only when the pending name is empty, so a waiting name hides the panel that was just accepted. If H2 waits for PanelB and the designer answers Yes for PanelA, H2 holds PanelA but still reports PanelB. A form stores the panel through that name, so the saved page would keep PanelB. If PanelB turns up later, resolveRadioPanel links it over the accepted panel, unless the link is refused.

I considered a single question that covers the whole group. It would be shorter, but it takes away the choice per member that the present question gives, and its wording would have to change. Keeping one question per member and adding answers that settle the rest preserves both. Anyone who answers Yes or No each time sees the same questions, in the same order and with the same text, as today.

The obvious pair of extra buttons is YesToAll and NoToAll, but NoToAll has a cost. In Qt, No and NoToAll share the same button role, and QMessageBox picks an escape button by role only when a single button has it. A box with Yes, No, YesToAll and NoToAll would have no escape button, so neither Escape nor the close box would dismiss it. MessageRequest has no field for naming an escape button, and this change should stay inside the highlight code. Cancel has the reject role and is the only such button in the box, so it becomes the escape button and can carry the meaning "leave the rest".

This changes what Escape does while more members wait. Today Escape counts as No for one member and the next question follows. With the new box it returns Cancel and the round ends. The member being asked about is left unchanged either way, and ending the round is what I expect somebody pressing Escape to want. Cancel does not undo anything: H1 keeps its new panel, and members that were already given the panel keep it too.

The extra buttons make sense only when there is a rest to settle. On the last question, YesToAll would equal Yes and Cancel would equal No, so that box keeps just Yes and No. The same holds for a pair of linked highlights, where the first question is also the last. To know whether more members wait, the code needs the list of members to ask about before the first box appears. I therefore filter the group first, with the same two conditions the loop uses now, and then compare the position with the size of the filtered list. Counting over the unfiltered group would be wrong, because the members behind the current one may all show the panel already.

With the new loop, YesToAll for H2 gives PanelA to H2, H3 and H4 after one box. If the designer answers No for H2 and YesToAll for H3, H2 keeps what it had, H3 and H4 get PanelA, and two boxes have appeared. Yes for H2 followed by Cancel for H3 leaves PanelA on H1 and H2 only. Three plain answers still give three boxes, and the third one has only Yes and No.

Building the box moves into a small file-local function, askToSynchronize, which takes the changed highlight, the member and whether more are waiting. It needs nothing but objectName() from the two highlights, so it does not have to be a class member and the class declaration stays as it is. The loop in linkRadioPanel then deals only with the answers. An unexpected value such as NoButton still counts as No, because only Yes and YesToAll lead to the assignment.

An accepted member is still set directly and not through linkRadioPanel, since that would start a new round of questions from that member. At the same spot its pending name is cleared. H2 from the example above then reports PanelA, and a later resolveRadioPanel on it returns true without searching for PanelB. A member that is declined keeps both its panel and its waiting name, because No should leave it exactly as it was.

Clearing that name makes two comments incomplete. The one on setting a panel by name says the name is kept for resolveRadioPanel, and the one on resolveRadioPanel lists the cases that return true. Both should mention a name dropped because the highlight took over its group's panel. The introductory comment should also say that the offer can be settled for all remaining members at once.

Tests can replace showMessage with a script and switch design mode on. With three members to ask, they should pin down the buttons of the first and last box, one call after YesToAll, and one call with no member changed after Cancel. They should also cover No followed by YesToAll. A further case gives a member an unknown panel name, accepts the offer, and checks RadioPanelName and the result of resolveRadioPanel. Scripts that answer only Yes or No should assign the same panels as before, although one that compares the buttons in a larger group would have to expect the new ones.

@@ -1,5 +1,5 @@
 // Which radio panel a highlight shows: one panel serves one group, and a designer offers a new one to the
-// rest of the group.
+// rest of the group, member by member or to all that remain at once.
 #include "boardhighlight.h"
 #include "designmode.h"
 #include "exactclass.h"
@@ -8,6 +8,8 @@
 #include "radiopanel.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 TRadioPanel *TBoardHighlight::RadioPanel() const
 {
@@ -20,7 +22,8 @@
 }
 
 // Links a panel by its component name. A name that finds no panel yet is kept as pending for
-// resolveRadioPanel, and the panel linked before stays linked until then.
+// resolveRadioPanel, and the panel linked before stays linked until then. In a designer the name is
+// dropped when the highlight takes over the panel of its group.
 void TBoardHighlight::setRadioPanel(const QString &name)
 {
     if (name == RadioPanelName())
@@ -43,8 +46,9 @@
     return m_pendingRadioPanel.isEmpty() && m_radioPanel ? m_radioPanel->objectName() : m_pendingRadioPanel;
 }
 
-// Returns true when no name is left waiting, which includes a panel that was found but that
-// linkRadioPanel refused. On false the name stays pending, so the call can be repeated.
+// Returns true when no name is left waiting. That includes a panel that was found but that linkRadioPanel
+// refused, and a name dropped because the highlight took over its group's panel. On false the name stays
+// pending, so the call can be repeated.
 bool TBoardHighlight::resolveRadioPanel()
 {
     if (m_pendingRadioPanel.isEmpty())
@@ -56,6 +60,30 @@
     linkRadioPanel(panel, true);
     return true;
 }
+
+namespace {
+
+// Asks the designer whether `member` takes over the panel `changed` was just given, and returns the button
+// pressed. While more members wait behind this one, the box also offers to settle them all: YesToAll gives
+// them the panel without further questions, Cancel leaves them as they are.
+QMessageBox::StandardButton askToSynchronize(const TBoardHighlight *changed, const TBoardHighlight *member,
+                                             bool moreWaiting)
+{
+    talvo::MessageRequest request;
+    request.title = QApplication::applicationDisplayName();
+    request.text = changed->objectName() +
+                   QStringLiteral("'s RadioPanel property changed. Synchronize linked component ") +
+                   member->objectName() + QStringLiteral("?");
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    // Cancel and not NoToAll: No and NoToAll have the same role, so a box with both has no escape button
+    // and could not be left with Escape.
+    if (moreWaiting)
+        request.buttons |= QMessageBox::YesToAll | QMessageBox::Cancel;
+    return talvo::showMessage(request);
+}
+
+} // namespace
 
 // Every way of setting the panel ends here. `loading` marks a link made from a pending name, which
 // must not ask the designer about the rest of the group.
@@ -101,21 +129,31 @@
     // other members are left as they are.
     if (!designing || loading)
         return;
-    // While a page is edited, the designer offers the panel to the rest of the group.
-    const QList<TBoardHighlight *> group = linkedHighlights();
-    for (TBoardHighlight *other : group) {
-        if (other == this || other->m_radioPanel == panel)
-            continue;
-        talvo::MessageRequest request;
-        request.title = QApplication::applicationDisplayName();
-        request.text = objectName() +
-                       QStringLiteral("'s RadioPanel property changed. Synchronize linked component ") +
-                       other->objectName() + QStringLiteral("?");
-        request.icon = QMessageBox::Question;
-        request.buttons = QMessageBox::Yes | QMessageBox::No;
+    // While a page is edited, the designer offers the panel to the rest of the group: a question for each
+    // member that does not show it yet, until an answer settles all that remain.
+    QList<TBoardHighlight *> members = linkedHighlights();
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [this, panel](const TBoardHighlight *other) {
+                                     return other == this || other->m_radioPanel == panel;
+                                 }),
+                  members.end());
+    bool takeAll = false;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        TBoardHighlight *other = members.at(i);
+        if (!takeAll) {
+            const bool moreWaiting = i + 1 < members.size();
+            const QMessageBox::StandardButton answer = askToSynchronize(this, other, moreWaiting);
+            // Members already given the panel keep it.
+            if (answer == QMessageBox::Cancel)
+                return;
+            takeAll = answer == QMessageBox::YesToAll;
+            // Answering No leaves the member's panel, and a name it waits for, unchanged.
+            if (!takeAll && answer != QMessageBox::Yes)
+                continue;
+        }
         // The member is set directly: going through linkRadioPanel would start another round of
-        // questions from that member. Answering No leaves its panel unchanged.
-        if (talvo::showMessage(request) == QMessageBox::Yes)
-            other->m_radioPanel = panel;
+        // questions from that member. A name it still waited for would win over the panel, so it goes.
+        other->m_radioPanel = panel;
+        other->m_pendingRadioPanel.clear();
     }
 }
